The scenario loader tests are strong on how a bad scenario fails and weak on what a good one yields. A loader that accepted a field and then lost its value could still pass, and so could one that got a range wrong at its lower end or refused a value exactly on a limit. Please have the tests confirm that given values arrive in the loaded scenario, that the channel, echo delay and latitude limits are themselves usable, and that values below those ranges, out-of-order track times and a repeated address in another notation are refused. Check more of the defaults too.

The loader has two duties: it turns JSON into a `Scenario`, and it explains in one line why it cannot. The second duty is well pinned, because the broken cases compare the whole error text. The first is much thinner. The check on the sample files asks only whether `load.scenario` is set and whether at least three samples were found. A sample can satisfy that while some of its fields are read, validated and then dropped.

That kind of mistake is easy to make in a loader that checks fields one at a time. Suppose `levelDbm` is accepted as a number but its assignment is missing. The broken case for `"loud"` still produces the right message, and a sample that gives a level still loads. The board then plays the access point at the default of -60 dBm instead of the level in the file, and the user gets a wrong scene with no error at all.

So I want one scenario that gives values across its sections and is then read back field by field. The choice of values matters more than their number. If I give a value equal to the default in `scenario.h`, the check passes even when the loader ignores the field. Each value I read back therefore differs from its default: channel 6 against 1, level -48 against -60, a narrowband interferer at 2440 MHz against a microwave one at 2450, and an appear event against low battery.

The GPS start time needs the same care. The error text suggests `2026-06-15T09:30:00` as an example, but `GpsFix` already starts with year 2026 and second 0, so two of its six parts would prove nothing. I use `2027-06-15T09:30:45` instead, where year, month, day, hour, minute and second all differ from their defaults. `startNow` must also become false, since its default is true and a stored date would presumably be ignored while it stays true.

For the rate mix I give `{"1": 1}` and expect the shares 1, 0, 0 and 0. The existing broken case supports this: `{"1": 0}` is refused because no rate has a share above 0, so rates that are left out cannot be keeping their default shares. A single share of 1 has a further advantage. The result is the same whether the loader keeps the shares as written or scales them to a sum of 1, so the test does not commit to a detail that I would otherwise have to check.

Addresses can be written in three ways according to `ParseMacAddress`: with colons, with dashes, or as bare digits. The loader probably goes through that function, and `Radio` holds the address as bytes. I write the access point with colons, the station with dashes, and the station's reference to its access point as `020000000001`. That reference must come out as the bytes 02 00 00 00 00 01, which is also what the colon form gives, and so the station finds its access point.

The same idea has a failing side. The present duplicate case repeats an address in exactly the same notation, so a loader that compared the texts would pass it. With `02:00:00:00:00:01` on the first access point and `02-00-00-00-00-01` on the second, a text comparison sees two different strings and lets both through. A comparison of bytes sees one address and gives `accessPoints[1]: "mac": is used twice`. The second answer is the right one, because both access points would transmit under the same address.

The ranges have a similar gap. The broken cases use channel 15, a delay of 9000 ns and a latitude of 91, which all lie above the upper limit. A loader that tested only `channel > 14` would still give the expected message for 15, yet it would accept channel 0. With channel 0 among the broken cases, that loader returns a scenario and the test fails. A delay of -1 and a latitude of -91 do the same for their fields, and the message texts stay those that the upper side already uses.

Refusing values outside a range does not show that the limits belong to it. If the loader used `>= 700` where it should use `> 700`, the 9000 ns case would still be refused correctly, but a scenario with an echo at 700 ns would be turned away by a message saying that 700 is allowed. I therefore load one scenario that holds channels 1 and 14, delays 0 and 700, and latitudes -90 and 90. All six are inside the ranges that the messages state, so it has to load.

For track times, the present case gives two points at second 5. It catches a loader that allows equal times, but one that tested only for equality would also pass, and it would then accept a track that runs backwards. A track with seconds 5 and then 4 closes that side. The expected text is the same one, at `gps.track[1]`, because second 4 is not later than second 5 either. Positions are interpolated between points in time order, so a backwards track would be a real fault in the scene.

The defaults check can say more at little cost. At present it covers the beacon interval, privacy and the absent GPS section. The level of -60, the visible SSID, the empty echo list and the empty country code belong beside them, because each changes what the board transmits. The lists of stations, interferers and events should be empty as well. Otherwise a scenario that names one access point could contain things its author did not ask for.

I considered reading values back from the sample files instead, since they are loaded anyway. That would tie this test to the content of files that people are meant to adjust, and a changed level in a sample would break a test about the loader. Inline JSON keeps the input next to the expectation. I also leave out field names that I know only from the structs, such as the echo's relative level, because the JSON spelling may differ and would have to be checked first.

When reading back, I assert the size of each list before I index into it, and I assert that `gps` is present before I use it. A lost section then fails with a clear message instead of undefined behaviour. The individual values are expectations, so one run shows all the wrong fields together. The comment that introduces the tests should also mention given values and limits, because it describes only loading and errors today. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Scenario files: the samples and the built-in scene load; a broken one gives one line naming
-// the file, the place and the field.
+// Scenario files: the samples and the built-in scene load; given values arrive in the scenario,
+// and the limits of a range belong to it; a broken one gives one line naming the file, the place
+// and the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,68 @@
   EXPECT_GE(samples, 3);
 }
 
+constexpr MacAddress AP_MAC = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+constexpr MacAddress STATION_MAC = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+// Each value read back here differs from its default in scenario.h, so a field that is accepted
+// but not stored fails the test.
+TEST(ScenarioLoader, GivenValuesReachTheScenario) {
+  // The station uses the two address forms without colons; the bytes must come out the same.
+  const ScenarioLoad load = ParseScenario(R"({
+    "name": "bench",
+    "accessPoints": [{"mac": "02:00:00:00:00:01", "ssid": "lab", "channel": 6, "levelDbm": -48,
+                      "echoes": [{"delayNs": 90}], "rates": {"1": 1}}],
+    "stations": [{"mac": "02-00-00-00-00-02", "accessPoint": "020000000001"}],
+    "interferers": [{"kind": "narrowband", "centreMhz": 2440}],
+    "gps": {"track": [{"atSeconds": 5, "latitude": 60.5, "longitude": 24.25}],
+            "start": "2027-06-15T09:30:45"},
+    "events": [{"atSeconds": 3, "kind": "appear", "mac": "02:00:00:00:00:02"}]
+  })", "f");
+  ASSERT_TRUE(load.scenario) << load.error;
+  const Scenario& s = *load.scenario;
+  EXPECT_EQ(s.name, "bench");
+  ASSERT_EQ(s.accessPoints.size(), 1u);
+  const AccessPoint& ap = s.accessPoints[0];
+  EXPECT_EQ(ap.mac, AP_MAC);
+  EXPECT_EQ(ap.ssid, "lab");
+  EXPECT_EQ(ap.channel, 6);
+  EXPECT_DOUBLE_EQ(ap.levelDbm, -48.0);
+  ASSERT_EQ(ap.echoes.size(), 1u);
+  EXPECT_DOUBLE_EQ(ap.echoes[0].delayNs, 90.0);
+  // Rates that are not named get no share.
+  EXPECT_EQ(ap.rates, (RateMix{1.0, 0.0, 0.0, 0.0}));
+  ASSERT_EQ(s.stations.size(), 1u);
+  EXPECT_EQ(s.stations[0].mac, STATION_MAC);
+  EXPECT_EQ(s.stations[0].accessPoint, AP_MAC);
+  ASSERT_EQ(s.interferers.size(), 1u);
+  EXPECT_TRUE(s.interferers[0].kind == InterfererKind::Narrowband);
+  EXPECT_DOUBLE_EQ(s.interferers[0].centreMhz, 2440.0);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_TRUE(s.events[0].kind == EventKind::Appear);
+  EXPECT_DOUBLE_EQ(s.events[0].atS, 3.0);
+  EXPECT_EQ(s.events[0].mac, STATION_MAC);
+  ASSERT_TRUE(s.gps.has_value());
+  ASSERT_EQ(s.gps->points.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.gps->points[0].atS, 5.0);
+  EXPECT_DOUBLE_EQ(s.gps->points[0].latitudeDeg, 60.5);
+  EXPECT_DOUBLE_EQ(s.gps->points[0].longitudeDeg, 24.25);
+  EXPECT_FALSE(s.gps->startNow);
+  const GpsFix& start = s.gps->start;
+  EXPECT_EQ((std::array<int, 6>{start.year, start.month, start.day, start.hour, start.minute, start.second}),
+            (std::array<int, 6>{2027, 6, 15, 9, 30, 45}));
+}
+
+TEST(ScenarioLoader, ValuesOnTheLimitsLoad) {
+  const ScenarioLoad load = ParseScenario(R"({
+    "accessPoints": [{"mac": "02:00:00:00:00:01", "ssid": "a", "channel": 1,
+                      "echoes": [{"delayNs": 0}, {"delayNs": 700}]},
+                     {"mac": "02:00:00:00:00:02", "ssid": "b", "channel": 14}],
+    "gps": {"track": [{"atSeconds": 0, "latitude": -90, "longitude": 0},
+                      {"atSeconds": 1, "latitude": 90, "longitude": 0}]}
+  })", "f");
+  EXPECT_TRUE(load.scenario) << load.error;
+}
+
 struct BadCase {
   const char* json;
   const char* error;
@@ -63,6 +126,8 @@
 TEST(ScenarioLoader, BrokenScenarioNamesFilePlaceAndField) {
   const BadCase cases[] = {
       {R"({"accessPoints": [{"mac": "02:00:00:00:00:01", "ssid": "a", "channel": 15}]})",
+       "f.json: accessPoints[0]: \"channel\": must be a whole number from 1 to 14"},
+      {R"({"accessPoints": [{"mac": "02:00:00:00:00:01", "ssid": "a", "channel": 0}]})",
        "f.json: accessPoints[0]: \"channel\": must be a whole number from 1 to 14"},
       {R"({"accessPoints": [{"mac": "02:00:00:00:00:01", "ssid": "a", "channel": 1},
                             {"mac": "nope", "ssid": "b", "channel": 6}]})",
@@ -76,6 +141,8 @@
       {R"({"accessPoints": [{"mac": "02:00:00:00:00:01", "ssid": "a", "channel": 1,
                              "echoes": [{"delayNs": 90}, {"delayNs": 9000}]}]})",
        "f.json: accessPoints[0].echoes[1]: \"delayNs\": must be from 0 to 700"},
+      {R"({"accessPoints": [{"mac": "02:00:00:00:00:01", "ssid": "a", "channel": 1, "echoes": [{"delayNs": -1}]}]})",
+       "f.json: accessPoints[0].echoes[0]: \"delayNs\": must be from 0 to 700"},
       {R"({"accessPoints": [{"mac": "02:00:00:00:00:01", "ssid": "a", "channel": 1, "rates": {"1": 0}}]})",
        "f.json: accessPoints[0].rates: must give at least one rate a share above 0"},
       {R"({"stations": [{"mac": "02:00:00:00:00:02", "accessPoint": "02:00:00:00:00:09"}]})",
@@ -83,10 +150,18 @@
       {R"({"accessPoints": [{"mac": "02:00:00:00:00:01", "ssid": "a", "channel": 1},
                             {"mac": "02:00:00:00:00:01", "ssid": "b", "channel": 6}]})",
        "f.json: accessPoints[1]: \"mac\": is used twice"},
+      {R"({"accessPoints": [{"mac": "02:00:00:00:00:01", "ssid": "a", "channel": 1},
+                            {"mac": "02-00-00-00-00-01", "ssid": "b", "channel": 6}]})",
+       "f.json: accessPoints[1]: \"mac\": is used twice"},
       {R"({"interferers": [{"kind": "toaster", "centreMhz": 2450}]})",
        "f.json: interferers[0]: \"kind\": must be \"microwave\" or \"narrowband\""},
       {R"({"gps": {"track": [{"atSeconds": 0, "latitude": 91, "longitude": 0}]}})",
        "f.json: gps.track[0]: \"latitude\": must be from -90 to 90"},
+      {R"({"gps": {"track": [{"atSeconds": 0, "latitude": -91, "longitude": 0}]}})",
+       "f.json: gps.track[0]: \"latitude\": must be from -90 to 90"},
+      {R"({"gps": {"track": [{"atSeconds": 5, "latitude": 1, "longitude": 0},
+                             {"atSeconds": 4, "latitude": 2, "longitude": 0}]}})",
+       "f.json: gps.track[1]: \"atSeconds\": must be later than the point before"},
       {R"({"gps": {"track": [{"atSeconds": 5, "latitude": 1, "longitude": 0},
                              {"atSeconds": 5, "latitude": 2, "longitude": 0}]}})",
        "f.json: gps.track[1]: \"atSeconds\": must be later than the point before"},
@@ -123,6 +198,13 @@
   // The interval is in time units of 1024 microseconds, so 100 means 102.4 ms between beacons.
   EXPECT_EQ(ap.beaconIntervalTu, 100);
   EXPECT_FALSE(ap.privacy);
+  EXPECT_FALSE(ap.hiddenSsid);
+  EXPECT_DOUBLE_EQ(ap.levelDbm, -60.0);
+  EXPECT_TRUE(ap.echoes.empty());
+  EXPECT_TRUE(ap.countryCode.empty());
+  EXPECT_TRUE(load.scenario->stations.empty());
+  EXPECT_TRUE(load.scenario->interferers.empty());
+  EXPECT_TRUE(load.scenario->events.empty());
   // A missing GPS section stays absent and is not filled with a default track, so code using the
   // scenario has to test for it.
   EXPECT_FALSE(load.scenario->gps);
